When the device behind the forwarding port disappears, for example because a USB adapter is unplugged, CSerialOutPort goes on reporting an open port. Write keeps answering TRUE although no byte goes out, and Open answers TRUE without opening anything, so plugging the adapter back in does not help until someone calls Close.

A write that runs into a lost line should leave the port closed, so that IsOpen and later writes report it. Open on a port whose line is lost should open the device afresh and give that result. A port that is merely slow or stuck must stay open as today.

The loop in Write treats every failed WriteFile the same way: it breaks out, the frame ends there, and the function returns TRUE. That is sensible for a passing error, because the next frame may get through. It is wrong for a line whose other end is gone, because that handle will not carry a byte again, and nothing in the loop distinguishes the two cases.

Open makes this worse. If m_handle is anything but INVALID_HANDLE_VALUE, it returns TRUE at once without looking at the state of the line. A user who plugs the adapter back in and starts forwarding again gets a success that refers to the dead handle, unless a Close happened in between. CDataForwarding passes the result of Write on through WriteSerial, so it is told that all is well too.

The platform layer already has the question I need. CommLineLost in platform/serial.h says whether the other end has hung up or the device is gone, it never waits, and its comment advises closing such a line. It has one condition: it answers true only when no byte is left to read. CSerialOutPort offers no way to read, so anything the other device sent before it vanished would stay queued and could hide the loss. I therefore put the question in a small helper, LineLost, which clears the receive queue with PurgeComm and PURGE_RXCLEAR first. Nothing of value is dropped, since these bytes have no reader.

In Write I want to ask only when there is a reason to. A call that took at least one byte shows a working line, so the loop continues without a check. A call that failed, or that succeeded with zero bytes written, is followed by LineLost. Including the second case means that I do not depend on exactly how WriteFile reports a hang-up, and a dead line does not use up the whole time allowance if it shows itself as a port that takes nothing. WriteSlice makes one such call and returns one of three outcomes: go on, failed or lost.

On a lost line, Write calls CloseLocked and leaves the loop at once, so the invalid handle is never passed to another WriteFile. Closing there, rather than only setting m_open to false, matters for two reasons. The device is opened unshared, so a dead handle that is still held can block the next open of the same device. On Linux, a USB adapter that returns while its old descriptor is still open also usually gets a different device number, and then the configured port name no longer leads to it.

I considered having Write reopen the port by itself. It would need the name and the line settings, which the class does not keep, and it would put a device open on the thread that is writing frames. Reporting the loss and leaving the reopening to the caller's next Open is simpler, and it fits the existing contract that Write gives FALSE when the port is closed.

The write that discovers the loss still returns TRUE. The header defines the result by whether the port is open and says that the byte count is not looked at, and the port was open when that call began. Write errors are also ignored today, so this one call keeps its answer and the change shows from the next write on. What the forwarding code does with a FALSE from WriteSerial still has to be checked, but it can already receive one for a closed port.

Take a frame of 20 bytes, which is allowed 100 + 20 × 10 = 300 ms. If the adapter is gone and WriteFile fails, the present loop breaks and Write returns TRUE for this frame and for every later one. With the new loop the first such frame returns TRUE and leaves the port closed, IsOpen then gives FALSE, and the next frame returns FALSE. If the adapter is present but accepts nothing, the loop makes roughly six waits of 50 ms, LineLost answers false after each of them, and Write returns TRUE with the port still open, just as it does now.

In Open, a held handle is now checked too, which covers a line that vanished while no frame was being written. A healthy line gives TRUE and keeps its handle. A lost one is closed first, again because the device is not shared, and the normal opening path follows. If the device is still missing, the caller gets FALSE where it used to get TRUE, which is the honest answer.

There is one interaction with Close to respect. Close sets m_closing before it waits for the lock, so a held handle together with m_closing set means that a Close is about to end this port. If Open replaced the handle at that moment, it would also clear m_closing, and a write slipping in first could make that Close wait longer than one slice. Open therefore returns TRUE in that case, as it does today, and leaves the port to the waiting Close.

Tests can use a pseudo-terminal. After its other end is closed, one Write should give TRUE, IsOpen should give FALSE, and the next Write should give FALSE. A second case should lose the line without any write, point the port at a new pseudo-terminal, and expect Open to succeed and the bytes to arrive there. A third should leave unread bytes in the port before the hang-up, because that is what the purge is for. A last one should fill a port that nobody reads and check that it stays open after the time-out.

@@ -11,8 +11,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one wait of the port within a write ended.
+enum class SliceEnd {
+    kGoOn,    // bytes taken, or none yet: the write may wait again
+    kFailed,  // a write error on a line that is still there
+    kLost,    // the other end or the device is gone
+};
+
 constexpr DWORD kQueueBytes = 2048;
 constexpr DWORD kReceivedCharacter = 0x0001;  // event mask: a character arrived
+
+// Whether the line is gone for good. CommLineLost answers false while
+// received bytes are left; nobody reads this port, so they are dropped first.
+bool LineLost(HANDLE port)
+{
+    PurgeComm(port, PURGE_RXCLEAR);
+    return tessary::CommLineLost(port);
+}
+
+// Writes what the port takes of `count` bytes within one slice. The line is
+// looked at only when the port took nothing or failed.
+SliceEnd WriteSlice(HANDLE port, const BYTE* bytes, DWORD count, DWORD* written)
+{
+    DWORD taken = 0;
+    const bool ok = WriteFile(port, bytes, count, &taken, nullptr) != FALSE;
+    *written = std::min(taken, count);
+    if (ok && taken > 0)
+        return SliceEnd::kGoOn;
+    if (LineLost(port))
+        return SliceEnd::kLost;
+    return ok ? SliceEnd::kGoOn : SliceEnd::kFailed;
+}
 
 }  // namespace
 
@@ -23,8 +52,14 @@
 {
     (void)reserved;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_handle != INVALID_HANDLE_VALUE)
-        return TRUE;
+    if (m_handle != INVALID_HANDLE_VALUE) {
+        // A Close waiting for the lock ends this port itself.
+        if (m_closing.load() || !LineLost(m_handle))
+            return TRUE;
+        // The dead handle goes first: the device is not shared, so it could
+        // not be opened again beside it.
+        CloseLocked();
+    }
     m_closing.store(false);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -87,12 +122,17 @@
     const auto* bytes = static_cast<const BYTE*>(data);
     DWORD put = 0;
     // Each call waits at most one slice; what it wrote by then counts. A
-    // write error is ignored: the frame ends there.
+    // write error is ignored: the frame ends there. A lost line also closes
+    // the port, so that IsOpen and the next writes tell and the device can be
+    // opened again; this write still gives TRUE, as the port was open.
     while (put < length && !m_closing.load() && !tessary::StopRequestedHere() && Clock::now() < deadline) {
         DWORD written = 0;
-        if (!WriteFile(m_handle, bytes + put, length - put, &written, nullptr))
+        const SliceEnd end = WriteSlice(m_handle, bytes + put, length - put, &written);
+        if (end == SliceEnd::kLost)
+            CloseLocked();
+        if (end != SliceEnd::kGoOn)
             break;
-        put += std::min(written, length - put);
+        put += written;
     }
     return TRUE;
 }
